When code asks SelectRoleViewController for its card, a row or the confirm button before the screen has loaded, some views are built twice and lie on top of each other. If the class row is asked for first, the row handed back has no title although a class is chosen. Rows also keep the old names when an empty grade list replaces a filled one. Each view should be built once, whichever is asked for first, the grade and class rows should show the current choice or no title, and positions on screen should stay as they are.

The views of this screen are built on first use, and each accessor asks for the view it sits below. confirmButton() asks for the last row, classView() asks for gradeView(), the first rows ask for schoolView(), and schoolView() asks for blackTopView(). viewDidLoad relies on this chain: it calls confirmButton() and gets the whole layout as a side effect.

That works when loading starts the chain. It goes wrong when an accessor starts it, because blackTopView() calls view(), and in this framework view() loads the screen on first access and runs viewDidLoad. So the complete chain runs a second time, nested inside the first one. The outer calls have already passed their null checks by then, and when the nested run returns they carry on and build their views again.

Take a grade-and-class screen that is not loaded yet, whose list holds 一年级 with the class 一班, and call classView() first. The outer call finds classView_ null and asks for gradeView(), which asks for schoolView(), which asks for blackTopView(). The band is assigned, view() loads the screen, and the nested run builds a card, a grade row, a class row and a confirm button. selectClass then gives that class row the title 一班.

After that the outer calls resume. schoolView() adds a second card, gradeView() adds a second grade row, and classView() adds a second class row and overwrites classView_ with it. Nothing titles this second class row, because the selectClass call in viewDidLoad has already run. The caller gets a row without a title while selectedClassModel() returns 一班, and the titled row lies underneath it.

The result depends on which accessor comes first. With gradeView() first, the card and the grade row are doubled, but the class row is not. With confirmButton() first, everything except the band is doubled. The tests of the joining flow read rows straight through these accessors, so an order-dependent result is a trap for them as much as for application code.

The direct cure is to load the screen before the null check. Each public accessor calls view() as its first statement. If the screen is not loaded, viewDidLoad builds the views of the step, and the check that follows finds the member already set. During viewDidLoad the same call only returns the view being set up, which the present code already depends on when it sets the background colour there.

I could stop at that one statement per accessor, but the chain would remain: a card or row built only so that the next view can read a frame, and calls such as schoolView() in roleView() made purely for their effect. The positions follow from the screen size and a few ratios, so no view has to exist for them to be known. I therefore put the geometry into a small class in the anonymous namespace, SelectRoleLayout, which returns the band, the card, the rows and the button as rectangles. viewDidLoad can then name the views of its step from the top down.

The positions must not move, so the layout uses the same terms as the present lines. On a screen 800 high the band ends at 136, the first row starts at 222.4 and the second at 285.6, and the second row ends at 348.8. The confirm button starts 50 below the last row, at 398.8 in the class step and at 335.6 in the role step. The present chain gives the same values by reading frames back from the views, apart from possible floating-point rounding in that round trip.

The stacking order also matters, because the card overlaps the band's lower edge. The band still goes in at index 0, and the card, the rows and the button are still added in that order. This is the order that a normal load produces today.

Titles have a related weakness. gradeView() titles itself when it is built, while classView() waits for viewDidLoad to call selectClass again. I let each row take its title from the current choice at the moment it is built, so the repeated selectClass call is no longer needed. A small template, showPickedName, does this for both models, does nothing for a row that is not built yet, and clears the title when there is no choice. The role row likewise starts from isTeacher_ instead of a fixed 教师, through selectRoleName, which the chooser callback uses as well.

setGradeList has the opposite problem. For a non-empty list it calls selectGrade(0), which replaces the titles. For an empty list it resets both indices and stops. If the rows were showing 一年级 and 一班, they keep those names while selectedGradeModel() and selectedClassModel() return null. Under the new lines both titles are cleared in that case. For a screen that has not built its rows, the helper simply returns.

Since rows no longer depend on their neighbours, asking for a row that belongs to the other step builds that row alone, after the screen has loaded. Today, asking a role screen for classView() also brings in a grade row, only to find out where it ends. I see no reason to keep that, and as far as I know the callers only ask a screen for the rows of its own step. The role row and the grade row share the first position, which is harmless because neither step shows both.

The header can stay as it is. The accessors keep their signatures, and makeSelectRow still takes a top coordinate, so the layout offers rowTop for the position and rowAt for the full rectangle. ChooseJoinViewController sets the grades right after creating the screen, and that still touches no view. The comment at the top of the file describes the old chain and has to be rewritten.

A test should create a screen without loading it, set the grades, call classView() first, and expect the title 一班. It should then count the LoginTextView and JoinClassButton subviews of view() and expect two rows and one card, and repeat the count with confirmButton() first, and on a role screen with roleView() first, where one row is expected. A further case should load a screen with grades, set an empty list and expect no title on either row. Comparing the frames at a fixed screen size would pin the geometry.

@@ -1,8 +1,9 @@
 /*
  * Serves two steps of joining a class with one screen type: first the grade and class, then the
- * role, as the constructor flag says. Views are built on first use, each asking for the one it
- * sits below, so the confirm button pulls in the whole layout. Rows open a chooser whose tag tells
- * the shared callback what was picked, and picks are kept as indices into the grade list.
+ * role, as the constructor flag says. Frames come from SelectRoleLayout, and viewDidLoad builds the
+ * views of the step from the top down. Asking for a view loads the screen first, so that each view
+ * is built once, whichever is asked for first. Rows open a chooser whose tag tells the shared
+ * callback what was picked, and picks are kept as indices into the grade list.
  * Confirming the first step writes the ids to the joining record and pushes a second screen, which
  * reads them there, requests the item list and opens the next form with it.
  */
@@ -38,6 +39,70 @@
 constexpr const char* kSelectRoleTeacher = "教师";
 constexpr const char* kSelectRoleParent = "家长";
 
+// Where the views of both steps stand. Everything follows from the screen's size, so a view can be
+// placed without the one above it having been built. From the top: the band, the card over the
+// band's lower edge, one row or two, and the confirm button.
+//
+// On a screen 800 high the band ends at 136, the first row starts at 222.4, the second at 285.6 and
+// ends at 348.8. The confirm button starts at 335.6 below one row and at 398.8 below two.
+class SelectRoleLayout {
+  public:
+    // Positions of the rows, counted from the top. The role row and the grade row share the first
+    // one, because neither step shows both.
+    static constexpr int kFirstRow = 0;
+    static constexpr int kSecondRow = 1;
+
+    SelectRoleLayout() : width_(ui::Screen::main().width()), height_(ui::Screen::main().height()) {}
+
+    // As wide as the screen, directly below the navigation bar.
+    ui::Rect band() const {
+        return {0, BaseViewController::kNavigationBarHeight, width_, kSelectRoleBandRatio * height_};
+    }
+
+    // Centred on the band's lower edge: a card 107.2 high starts 53.6 above that edge and ends 53.6
+    // below it.
+    ui::Rect card() const {
+        const double height = kSelectRoleCardRatio * height_;
+        return {kCardMargin, band().maxY() - height / 2, width_ - 2 * kCardMargin, height};
+    }
+
+    // The rows follow one another without a gap.
+    double rowTop(int position) const {
+        return band().maxY() + kSelectRoleRowGapRatio * height_ + position * rowHeight();
+    }
+
+    ui::Rect rowAt(double top) const { return {0, top, width_, rowHeight()}; }
+
+    // As high as a row, below the step's last one.
+    ui::Rect confirmButtonBelow(int lastRow) const {
+        return {kButtonMargin, rowAt(rowTop(lastRow)).maxY() + kButtonGap, width_ - 2 * kButtonMargin,
+                rowHeight()};
+    }
+
+  private:
+    static constexpr double kCardMargin = 15;
+    static constexpr double kButtonMargin = 10;
+    static constexpr double kButtonGap = 50;
+
+    double rowHeight() const { return kSelectRoleRowRatio * height_; }
+
+    double width_;
+    double height_;
+};
+
+const char* selectRoleName(bool isTeacher) {
+    return isTeacher ? kSelectRoleTeacher : kSelectRoleParent;
+}
+
+// Titles a grade or class row with the name of what is picked, or clears the title when nothing is.
+// A row that is not built yet is left alone: it takes its title when it is built.
+template <typename Model>
+void showPickedName(const std::shared_ptr<LoginTextView>& row, const Model* picked) {
+    if (row) {
+        row->rightButton()->setTitle(picked ? std::optional<std::string>(picked->name) : std::nullopt);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<SelectRoleViewController> SelectRoleViewController::initWithIsSelectRole(bool isSelectRole) {
@@ -50,20 +115,26 @@
     BaseViewController::viewDidLoad();
     setTitle(isSelectRole_ ? "选择角色" : "选择年级和班级");
     view()->setBackgroundColor(ui::Color::rgb(243, 244, 246));
-    // The button sits below the last row, which sits below the card and the band: this builds them all.
+    // Builds the views of this step from the top down. Each row takes its title from the current
+    // pick, so a grade list set before the screen loaded shows too.
+    blackTopView();
+    schoolView();
+    if (isSelectRole_) {
+        roleView();
+    } else {
+        gradeView();
+        classView();
+    }
     confirmButton();
-    // The grade list may have been set before the class row existed, when selectClass had no row
-    // to title. Choosing the same class again fills the title in.
-    if (!isSelectRole_) {
-        selectClass(selectedClass_);
-    }
 }
 
 const std::shared_ptr<ui::View>& SelectRoleViewController::blackTopView() {
+    // Every accessor loads the screen before it looks at its member. The first access to view()
+    // runs viewDidLoad, which builds the views of the step; were it to happen after the check, the
+    // accessor would go on to build a second copy.
+    view();
     if (!blackTopView_) {
-        const auto& screen = ui::Screen::main();
-        blackTopView_ = ui::make<ui::View>(
-            ui::Rect{0, kNavigationBarHeight, screen.width(), kSelectRoleBandRatio * screen.height()});
+        blackTopView_ = ui::make<ui::View>(SelectRoleLayout().band());
         blackTopView_->setBackgroundColor(ui::Color::hex("#243C34"));
         // Goes to the back, because the card overlaps the band's lower edge and has to stay in
         // front of it.
@@ -73,13 +144,9 @@
 }
 
 const std::shared_ptr<JoinClassButton>& SelectRoleViewController::schoolView() {
+    view();
     if (!schoolView_) {
-        const auto& screen = ui::Screen::main();
-        const double height = kSelectRoleCardRatio * screen.height();
-        // Centres the card on the band's lower edge: a card 107.2 high starts 53.6 above that edge
-        // and ends 53.6 below it.
-        schoolView_ = JoinClassButton::initWithFrame(
-            {15, blackTopView()->frame().maxY() - height / 2, screen.width() - 30, height});
+        schoolView_ = JoinClassButton::initWithFrame(SelectRoleLayout().card());
         schoolView_->setUserInteractionEnabled(false);
         schoolView_->setImageName("Register_school");
         schoolView_->setTitle("您正在申请加入：");
@@ -94,9 +161,7 @@
 
 std::shared_ptr<LoginTextView> SelectRoleViewController::makeSelectRow(
     double top, const std::string& placeholder, void (SelectRoleViewController::*action)(ui::Control&)) {
-    const auto& screen = ui::Screen::main();
-    auto row = LoginTextView::createSelectTextViewWithFrame(
-        {0, top, screen.width(), kSelectRoleRowRatio * screen.height()});
+    auto row = LoginTextView::createSelectTextViewWithFrame(SelectRoleLayout().rowAt(top));
     row->textField()->setPlaceholder(placeholder);
     row->rightButton()->addTarget(selfAs(this), action, ui::ControlEvent::TouchUpInside);
     view()->addSubview(row);
@@ -104,53 +169,48 @@
 }
 
 const std::shared_ptr<LoginTextView>& SelectRoleViewController::roleView() {
+    view();
     if (!roleView_) {
-        // Called for its effect: it builds the card, and the band the row is placed from.
-        schoolView();
-        roleView_ = makeSelectRow(
-            blackTopView()->frame().maxY() + kSelectRoleRowGapRatio * ui::Screen::main().height(), "选择角色",
-            &SelectRoleViewController::selectRoleClicked);
-        // This starting title is right only while isTeacher_ starts as true; later picks set the
-        // flag and the title together.
-        roleView_->rightButton()->setTitle(kSelectRoleTeacher);
+        roleView_ = makeSelectRow(SelectRoleLayout().rowTop(SelectRoleLayout::kFirstRow), "选择角色",
+                                  &SelectRoleViewController::selectRoleClicked);
+        // Later picks set the flag and the title together.
+        roleView_->rightButton()->setTitle(selectRoleName(isTeacher_));
     }
     return roleView_;
 }
 
 const std::shared_ptr<LoginTextView>& SelectRoleViewController::gradeView() {
+    view();
     if (!gradeView_) {
-        schoolView();
-        gradeView_ = makeSelectRow(
-            blackTopView()->frame().maxY() + kSelectRoleRowGapRatio * ui::Screen::main().height(), "选择年级",
-            &SelectRoleViewController::selectGradeClicked);
+        gradeView_ = makeSelectRow(SelectRoleLayout().rowTop(SelectRoleLayout::kFirstRow), "选择年级",
+                                   &SelectRoleViewController::selectGradeClicked);
         // A grade chosen before the row existed gets its title here; selectGrade titles the row
         // for later choices.
-        if (const auto* grade = selectedGradeModel()) {
-            gradeView_->rightButton()->setTitle(grade->name);
-        }
+        showPickedName(gradeView_, selectedGradeModel());
     }
     return gradeView_;
 }
 
 const std::shared_ptr<LoginTextView>& SelectRoleViewController::classView() {
+    view();
     if (!classView_) {
-        classView_ = makeSelectRow(gradeView()->frame().maxY(), "选择班级",
+        classView_ = makeSelectRow(SelectRoleLayout().rowTop(SelectRoleLayout::kSecondRow), "选择班级",
                                    &SelectRoleViewController::selectClassClicked);
         // The row begins exactly where the grade row ends, so it does without a top line of its
         // own.
         classView_->setTopLineHidden(true);
+        // As with the grade row: a class chosen earlier shows here, later ones through selectClass.
+        showPickedName(classView_, selectedClassModel());
     }
     return classView_;
 }
 
 const std::shared_ptr<LoginButton>& SelectRoleViewController::confirmButton() {
+    view();
     if (!confirmButton_) {
-        const auto& screen = ui::Screen::main();
-        // The role step builds just the role row; the class step asks for the class row, which
-        // builds the grade row above it first.
-        const double lastRowBottom = isSelectRole_ ? roleView()->frame().maxY() : classView()->frame().maxY();
-        confirmButton_ = LoginButton::initWithFrame(
-            {10, lastRowBottom + 50, screen.width() - 20, kSelectRoleRowRatio * screen.height()});
+        // The role step has one row; the class step has the class row below the grade row.
+        const int lastRow = isSelectRole_ ? SelectRoleLayout::kFirstRow : SelectRoleLayout::kSecondRow;
+        confirmButton_ = LoginButton::initWithFrame(SelectRoleLayout().confirmButtonBelow(lastRow));
         confirmButton_->setTitle("下一步");
         confirmButton_->addTarget(selfAs(this), &SelectRoleViewController::confirmClicked,
                                   ui::ControlEvent::TouchUpInside);
@@ -178,9 +238,14 @@
     // list would lie past the end of a list of two. An empty list leaves both unset.
     selectedGrade_.reset();
     selectedClass_.reset();
-    if (!gradeList_.empty()) {
-        selectGrade(0);
-    }
+    if (gradeList_.empty()) {
+        // No grade gets selected that would title the rows anew, so the names of the old list are
+        // cleared here.
+        showPickedName(gradeView_, selectedGradeModel());
+        selectClass(std::nullopt);
+        return;
+    }
+    selectGrade(0);
 }
 
 void SelectRoleViewController::selectGrade(std::size_t index) {
@@ -188,9 +253,7 @@
         return;
     }
     selectedGrade_ = index;
-    if (gradeView_) {
-        gradeView_->rightButton()->setTitle(gradeList_[index].name);
-    }
+    showPickedName(gradeView_, selectedGradeModel());
     // A class index of the previous grade may not exist in this one, so the choice restarts at the
     // first class, or at none if the grade has no classes. The grade index is set before this,
     // because the class title is looked up through it.
@@ -201,12 +264,7 @@
 // classes. No index clears the row's title.
 void SelectRoleViewController::selectClass(std::optional<std::size_t> index) {
     selectedClass_ = index;
-    if (!classView_) {
-        return;
-    }
-    const auto* schoolClass = selectedClassModel();
-    classView_->rightButton()->setTitle(schoolClass ? std::optional<std::string>(schoolClass->name)
-                                                    : std::nullopt);
+    showPickedName(classView_, selectedClassModel());
 }
 
 void SelectRoleViewController::showTip(const std::string& text) {
@@ -268,7 +326,7 @@
     switch (alertView.tag()) {
         case kRoleChooserTag:
             isTeacher_ = position == 0;
-            roleView()->rightButton()->setTitle(isTeacher_ ? kSelectRoleTeacher : kSelectRoleParent);
+            roleView()->rightButton()->setTitle(selectRoleName(isTeacher_));
             break;
         case kGradeChooserTag:
             selectGrade(position);
